When ListFiles fails partway through a tree, its error text names only the directory that was passed in. For a large tree, "Permission denied" against the top directory does not tell the user which folder to repair. A symbolic link that leads back to itself is worse: it escapes as a standard library exception, although every failure here is meant to be a FileError. When the walk fails below the top directory, the text should also say where in the tree that happened, and such a link should be reported in the same way. Successful listings must stay as they are.

ListFiles walks the tree with a recursive_directory_iterator and passes an error_code to increment. When a step fails, both checks, the one at the top of the loop and the one after it, throw a FileError built from Dir and Error.message(). Dir is the argument of the call, so the text is the same whether the problem is in the first folder or ten levels down. The iterator knows where it stood, but that knowledge is lost, because a failed increment turns it into the end iterator.

The second weakness is the call to is_regular_file without an error_code. That overload throws std::filesystem::filesystem_error when the status of an entry cannot be determined, for example for a link that points to itself. The FileSystem interface promises that every failure is a FileError naming the file, and FileError derives from TError, which filesystem_error does not. A tool that catches TError to print its message therefore probably misses this one.

Take Dir d with a folder d/sub/locked that the user may not read. Today the loop visits d/sub/locked, skips it because it is not a regular file, and the next increment fails to open it. The text is "Could not list d: Permission denied". With the new code it becomes "Could not list d: Permission denied, at sub/locked". If d/sub/loop is a link to itself, today a filesystem_error leaves the function; afterwards it is a FileError reading "Could not list d: Too many levels of symbolic links, at sub/loop" on Linux.

Since the iterator cannot be asked after the failure, I keep a copy of the current path in Last on each pass, after the error check and before anything can continue the loop. Error is clear when the first pass begins, because a failure to open Dir has already thrown, so Last is always set by the time a step can fail. The price is one path copy per entry, which is small next to the directory reads themselves.

Last is not always the entry at fault. The step after a directory opens that directory, so a failure there is about Last. After a file, the step reads on in the directory that holds it, so naming the file would point at something healthy. FailStep therefore names Last when it is a directory and its parent otherwise. It uses symlink_status, because the walk does not enter a link to a directory. This remains an inference: if reading the parent fails after an empty folder has been opened and finished, the text names that folder. That still leads the user to the right neighbourhood.

I keep Dir as the FileName of the error and put the position into the reason. Replacing Dir with the inner path would also be possible, but the caller asked about Dir, and code that looks at FileName may expect to find it there. It also leaves the beginning of the text as it is today, with the system's own words directly after the colon. When the failure concerns Dir itself, the relative name is ".", and FailList leaves the position out instead of printing a meaningless dot.

The relative path is now needed in two places, so the lexically_relative expression moves into NameBelow. It returns the name joined with "/", which is the form that the backslash message already uses, so the two kinds of message agree. The listed names go through the same expression as before and are converted to "\" afterwards.

The error_code overload of is_regular_file needs care. For a link whose target is missing, it returns false and may also set the code, whereas the throwing overload simply returns false. Treating every set code as a failure would make a tree with a dangling link unlistable, although it lists today with the link passed over. I therefore let no_such_file_or_directory and not_a_directory through and report only the rest. I could have asked for status on every entry instead, but is_regular_file can answer from the type that the directory read supplied, so I stay with it.

That code also goes into its own variable, Unresolved, and not into Error. Error belongs to increment, and the check after the loop reads it. Mixing the two would make the listing depend on increment clearing a leftover code, and a dangling link at the end of a tree is exactly where that would matter.

A test should create a link to itself in a subfolder and expect a FileError whose text contains both the directory and sub/loop; this works for any user. A second test should place a dangling link beside an ordinary file and expect just the file. The unreadable folder deserves a test too, but it has to be skipped when running as root, since root can open a folder with mode 000. A missing Dir should keep its present text without a position.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,12 @@
 {
     std::replace(Path.begin(), Path.end(), '\\', '/');
     return Path;
+}
+
+// Entry, met in a walk over Dir, as a path relative to Dir and joined with "/"; "." for Dir itself.
+std::string NameBelow(const std::filesystem::path& Entry, const std::string& Dir)
+{
+    return Entry.lexically_relative(HostPath(Dir)).generic_string();
 }
 
 // The default errno is read at the call, before strerror or anything else in Fail can change it.
@@ -131,6 +138,28 @@
     return std::nullopt;
 }
 
+// Ends a walk over Dir that failed at Entry. The text says where in the tree that is, unless it is
+// Dir itself, which the text names anyway.
+[[noreturn]] void FailList(const std::string& Dir, const std::filesystem::path& Entry, const std::error_code& Error)
+{
+    std::string Reason = Error.message();
+    std::string Name = NameBelow(Entry, Dir);
+    if (Name != ".")
+        Reason += ", at " + Name;
+    throw FileError("Could not list", Dir, Reason);
+}
+
+// Ends a walk over Dir whose step onward from the entry Last failed. The step after a directory
+// opens it, so that directory is named; after anything else the step reads on in the directory
+// that holds Last.
+[[noreturn]] void FailStep(const std::string& Dir, const std::filesystem::path& Last, const std::error_code& Error)
+{
+    std::error_code Ignored;
+    // Not status: the walk does not enter a link to a directory.
+    bool Opening = std::filesystem::is_directory(std::filesystem::symlink_status(Last, Ignored));
+    FailList(Dir, Opening ? Last : Last.parent_path(), Error);
+}
+
 }  // namespace
 
 std::unique_ptr<FileReader> NativeFileSystem::OpenRead(const std::string& Path)
@@ -214,18 +243,28 @@
     fs::recursive_directory_iterator It(HostPath(Dir), Error), End;
     if (Error)
         throw FileError("Could not list", Dir, Error.message());
+    // The entry that the latest step started from; a failed step leaves It at the end, without one.
+    fs::path Last;
     // The error_code form of increment never throws; each step's error is checked at the top of
     // the next pass.
     for (; It != End; It.increment(Error)) {
         if (Error)
-            throw FileError("Could not list", Dir, Error.message());
+            FailStep(Dir, Last, Error);
+        Last = It->path();
         // Folders are walked into; what is not a file, or a link to one,
         // has no data to list (and a FIFO would block its reader).
-        if (!It->is_regular_file())
+        std::error_code Unresolved;
+        if (!It->is_regular_file(Unresolved)) {
+            // A link to nothing is passed over too, though it sets the code; a link that leads
+            // back to itself, say, is a failure.
+            if (Unresolved && Unresolved != std::errc::no_such_file_or_directory &&
+                Unresolved != std::errc::not_a_directory)
+                FailList(Dir, Last, Unresolved);
             continue;
+        }
         // For example, Dir d and the file d/sub/x give sub/x here, and sub\x after the replacement
         // below.
-        std::string Name = It->path().lexically_relative(HostPath(Dir)).generic_string();
+        std::string Name = NameBelow(Last, Dir);
         // A "\" in a host name would read as a directory level on Windows.
         if (Name.find('\\') != std::string::npos)
             throw FileError("Could not list", Dir, "the name " + Name + " holds a backslash");
@@ -234,6 +273,6 @@
     }
     // An error in the last increment can end the loop before the check inside it runs.
     if (Error)
-        throw FileError("Could not list", Dir, Error.message());
+        FailStep(Dir, Last, Error);
     return Files;
 }
